The connection hold tests name a cell edit, Commit, a page load and completion as the things tried during a SQL run, but not dropping a table, the most destructive of them. Cover it: the drop is refused during the run, harms nothing, and works afterwards.

The opening comment sums up what these tests try while a run goes on: a cell edit, Commit, a page load and completion. Dropping a table is missing from that list. DatabaseController::DropObject promises that, while the connection is held, it returns false, runs nothing and leaves the error state alone. If that refusal broke, a drop could join the run's unit or disturb its statement, so the promise deserves a case of its own.

I call DropObject on the controller directly, because the refusal belongs to the controller and no page has to take part. The run uses kLongStatement and the case waits until IsBusy is true, as the page load case does. The DBObjectPtr for t has to be fetched before the run starts, since the schema probably cannot be read while the connection is busy.

The return value alone is too weak a check. A drop that slipped past the hold would reach a busy connection, fail with SQLITE_BUSY and also return false. The two outcomes differ in the error state, so the case reads ErrorCode just before the call and expects the same value just after it. If the code is 0 before the call, a proper refusal leaves it at 0, whereas an attempted statement would leave 5. I compare with the earlier value instead of a fixed 0, because I have not checked what the run leaves there at that moment.

Once the run has ended, the file must hold 400000 rows in blobs and still have the value "a" in t, which shows that neither side harmed the other. The same DropObject call must then return true, and the count of entries named t in sqlite_master must be "0". I read that count through the controller's own connection, because the drop probably stays in an open transaction until someone commits it, and another connection would still see the table. The opening comment also has to mention the drop, and its wording becomes "what is tried" because the drop comes from neither an editor nor the table page.

@@ -1,7 +1,7 @@
 // A SQL run holds its connection: on real database files, with a TableDetailsScreen
-// and other SQL editors on the same controller, what they try while the run
-// goes on (a cell edit, Commit, a page load, completion) neither joins nor
-// disturbs the run, and what had to wait happens once the run has ended.
+// and other SQL editors on the same controller, what is tried while the run
+// goes on (a cell edit, Commit, a table's drop, a page load, completion) neither
+// joins nor disturbs the run, and what had to wait happens once the run has ended.
 #include "pages/SQLEditorScreen.h"
 #include "pages/TableDetailsScreen.h"
 
@@ -145,6 +145,25 @@
     EXPECT_EQ(c.FromFile("SELECT v FROM t WHERE id = 1"), "edited");
 }
 
+TEST(ConnectionHold, ATableDropDuringARunIsRefusedAndWorksOnceItHasEnded) {
+    AutoCommitSetting autoCommit(true);
+    SharedConnection c("CREATE TABLE blobs(x); CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                       "INSERT INTO t VALUES (1, 'a');");
+    DBObjectPtr t = c.Object("t");
+    ASSERT_NE(t, nullptr);
+    c.StartRun(kLongStatement, [&] { return c.db()->IsBusy(); });
+    // A drop that reached the busy connection would fail too, but with an error.
+    const int errorCode = c.controller->ErrorCode();
+    EXPECT_FALSE(c.controller->DropObject(*t));
+    EXPECT_EQ(c.controller->ErrorCode(), errorCode);
+    c.WaitForRun();
+
+    EXPECT_EQ(c.FromFile("SELECT count(*) FROM blobs"), "400000");
+    EXPECT_EQ(c.FromFile("SELECT v FROM t WHERE id = 1"), "a");
+    EXPECT_TRUE(c.controller->DropObject(*t));
+    EXPECT_EQ(Scalar(c.db(), "SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
+}
+
 TEST(ConnectionHold, APageOpenedDuringALongStatementLoadsWhenItEnds) {
     AutoCommitSetting autoCommit(true);
     SharedConnection c("CREATE TABLE blobs(x); CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
